Calling `Abort` on a client is meant to make its worker stop before the next step, but a log shipping run ignores it. After a long full backup it still goes on to the restore and to creating the jobs. Make log shipping honour an abort between its rows: the row that would have come next should show as canceled with a short explanation, and finished rows should stay as they are.

`TBackupClient::Abort` promises that the worker stops before its next step, while a server call already in progress ends first. `RunLogShipping` does not keep that promise. After the backup row, the only thing that ends the run is `if (!backup.Success) return;`, and the job loop passes over a row only when its slot's `FBackupType` is -1. The abort flag is not consulted at either point, so someone who aborts during the backup still gets a restore on the destination.

The check belongs at the boundaries between rows, because that is what `Abort` describes. I do not want to interrupt a running call: a full backup that is nearly complete is worth keeping, and stopping a call on the server is a different mechanism. I also considered reporting the stop through `steps.Fail`, but nothing has failed in that case. `TStepReporter` already has `Cancel`, which reports the current step as canceled with a detail text. Since the same test is needed at three points, I put it in a small lambda, `stopped`, that captures the client and the reporter. It returns true once it has reported the canceled row, so the caller only has to return.

Take an abort that arrives while the backup call runs, and suppose the backup succeeds. Today the backup row is reported as successful, then `steps.Begin()` starts the restore row and the run continues. With the check, the restore row gets `psCanceled` with "Log shipping was stopped before this step. What the steps above have done is kept." and the function returns. If the same backup fails instead, the run ends on `backup.Success` as before, with no extra canceled row. An abort that is already set at the start cancels row 0 before any connection is opened. The second sentence is then left out, because `steps.Step()` is 0 and there is nothing above to keep.

In the job loop the check has to come after the skip. Suppose slot 0 has `FBackupType` -1, slot 1 is in use, and the abort arrives during the restore. Row 2 is skipped without a report, as it is today, and row 3 is the one shown as canceled. Checking before the skip would mark a row that was never going to run. An abort that arrives while the first job is being created lets that job finish and cancels the second. The log backup job then stays on the source without its counterpart, which the text and the row states make clear. I prefer that to deleting a job that has already been reported as created.

A test should set the abort flag from the progress handler when a chosen row succeeds, then check that the next row in use is canceled and that no report follows. It should also cover an abort set before the run, and the skipped slot. Whether `Execute` clears the abort flag for a retry still has to be checked, since this function only reads it.

@@ -108,6 +108,19 @@
   }
   TServerConnection source{*Client.Server(), {}};
   TServerConnection destination{*Client.FDestinationServer, {}};
+  // Abort lets the server call in progress end and keeps the next row from starting: that row is
+  // reported as canceled, the rows below it stay pending and the run ends. Rows that are already
+  // done are not undone.
+  const auto stopped = [&Client, &steps] {
+    if (!Client.IsAborted()) return false;
+    std::string detail = "Log shipping was stopped before this step.";
+    // The first row has nothing above it to keep.
+    if (steps.Step() > 0) detail += " What the steps above have done is kept.";
+    steps.Cancel(detail);
+    return true;
+  };
+  // Nothing is connected yet when the run is stopped here.
+  if (stopped()) return;
 
   steps.Begin();
   TAgentReply backup;
@@ -126,6 +139,9 @@
   }
   End(steps, backup);
   if (!backup.Success) return;
+  // A failed backup has ended the run above, so a canceled restore row always follows a backup
+  // that worked.
+  if (stopped()) return;
 
   steps.Begin();
   TAgentReply restore;
@@ -188,6 +204,9 @@
       steps.Skip();
       continue;
     }
+    // Asked only for a slot in use, so the canceled row is one that would have run. A job made for
+    // slot 0 stays when the run is stopped before slot 1.
+    if (stopped()) return;
     steps.Begin();
     const std::string idBefore = slot.FJobID;
     try {
